`MessageSystem::Send` takes an `out` pointer that is meant to receive an answer reference, but it only ever gets null, so a sender cannot learn what a receiver answered. A listener or the host handler should be able to answer by putting a reference in the record's `reference` field, and `Send` should return it through `out`. The first answer stands, on the record too when no `out` is given, and later receivers still get the message. Without an answer, `out` stays null. A sender that passes `out` gets its record's `reference` back as sent, so it can send the record again.

`Send` sets `*out` to null, refuses a null message, calls `SendLogged` and returns true. Nothing writes to `*out` after the delivery, so every successful send gives the sender null, whatever the receivers did. The interface says that `out` may receive an answer reference, and `MessageRecord` already has a `void* reference` field that is documented as unused. The sender can offer a place for an answer, but no receiver has a way to fill it.

The record is the natural carrier, because it is the one object that every listener and the host handler get. `OnEvent` returns only a bool, and `hostHandler_` is called for its effect, so neither can return a pointer. Passing `out` down through `SendLogged` and `Deliver` would change their signatures, and receivers would still not see it. With `reference` as the answer field, both signatures stay as they are.

A receiver's answer has to be told apart from whatever the sender put in the field. I treat a reference as an answer when it is not null and differs from the one the record was sent with. Setting the field to null before delivery would be simpler, but it would hide a sender's own reference from listeners that receive it today. The cost is that a receiver cannot answer with the very pointer the sender supplied, since that looks the same as leaving the field alone. Clearing the field does not count as an answer either.

More than one receiver may answer. Today the last write to `reference` remains, which would let the host handler override any plug-in simply because it runs after the listeners. I want the first answer to stand. That is close to how `KeyEvent::taken` works, where listeners after the one that used a key leave it alone, but here I enforce it instead of trusting each receiver. Before each receiver runs I remember the current reference, and afterwards I put it back if it was already an answer. Delivery does not stop at the first answer, because the interface promises the message to every listener of its channel.

Take a record sent with `reference` null and a non-null `out`, where listener A writes pointer pA, listener B writes pB and the handler writes pH. Under the present lines the record ends with pH and `*out` is null. Under the new lines pA is kept after A, restored after B and restored again after the handler, so `*out` becomes pA and the record's `reference` goes back to null. If the record is sent with pointer R and nobody touches the field, the reference afterwards equals the one sent, and `*out` is null in both versions.

Restoring the field matters for a sender that reuses its record. If pA stayed there, the next send would start with pA as the sent reference, and a listener answering pA again would appear not to have answered. I restore it only when `out` is given. Without `out`, the record is the only place where an answer can be read, so it stays there. In that case the record now keeps the first answer instead of the last write, which is the one difference such a sender could notice.

The bool from `OnEvent` remains ignored. Requiring true would add a second condition that the handler has no way to meet, and the reference alone is enough to recognise an answer. The answered pointer is passed on without being copied or freed, so the receiver must keep its target alive for as long as the sender uses it. The script runner's `SendText` calls take no `out`, so nothing changes for them.

Tests should cover an answer from a listener, an answer from the handler alone, and two listeners that both answer, checking that the second one still runs. They should also check that `out` is null when nobody answers a record carrying its own reference, and that sending the same record twice yields the same answer both times. The existing expectation of null should still hold, provided no current listener writes to `reference`; since the field is documented as unused, that is probably so.

@@ -20,6 +20,20 @@
         if (std::find(r.channels.begin(), r.channels.end(), c) != r.channels.end())
             return true;
     return false;
+}
+
+// A listener or the host's handler answers a message by putting a reference of its own in the
+// record's `reference`. `sent` is what the field held when the message was sent; a receiver that
+// leaves the field alone or clears it has not answered.
+bool IsAnswer(const void* reference, const void* sent) {
+    return reference != nullptr && reference != sent;
+}
+
+// Run after each receiver, with the reference `held` before it ran: an answer already there is
+// put back, so the first one stands. Otherwise what the receiver wrote is left as it is.
+void KeepFirstAnswer(zkv3d::MessageRecord* m, void* held, const void* sent) {
+    if (IsAnswer(held, sent))
+        m->reference = held;
 }
 
 // Codes whose payload is a text, so the log can show it.
@@ -52,8 +66,17 @@
         *out = nullptr;
     if (message == nullptr)
         return false;
+    void* const sent = message->reference;
     // Only codes known to carry a text may be read as one; other payloads are shown as "-".
     SendLogged(message, HasTextPayload(message->code) ? zkv3d::PayloadText(*message) : nullptr);
+    if (out != nullptr) {
+        void* const answer = message->reference;
+        // The sender gets its record back as it was, so that sending it again does not start
+        // with this answer in it. The answer itself is neither copied nor owned here.
+        message->reference = sent;
+        if (IsAnswer(answer, sent))
+            *out = answer;
+    }
     return true;
 }
 
@@ -67,9 +90,14 @@
 void MessageSystem::SendLogged(zkv3d::MessageRecord* message, const std::string* shownText) {
     log_->Write("send " + CodeText(message->code) + " " +
                 (shownText != nullptr ? *shownText : "-"));
+    void* const sent = message->reference;
     Deliver(message);
-    if (hostHandler_)
+    if (hostHandler_) {
+        // The handler runs last, so its answer counts only when no listener gave one.
+        void* const held = message->reference;
         hostHandler_(message);
+        KeepFirstAnswer(message, held, sent);
+    }
 }
 
 void MessageSystem::DeliverEvent(uint32_t code, void* payload) {
@@ -83,14 +111,19 @@
     // A listener may add or remove listeners, or send again, while it runs: walk a copy and
     // skip those removed meanwhile.
     std::vector<zkv3d::ListenerRegistration*> snapshot = listeners_;
+    void* const sent = message->reference;
     for (zkv3d::ListenerRegistration* r : snapshot) {
         // Checked before r is dereferenced, since a registration removed by an earlier listener
         // may already be gone. One added during this delivery is not in the copy and first hears
         // the next message.
         if (std::find(listeners_.begin(), listeners_.end(), r) == listeners_.end())
             continue;
-        if (r->listener != nullptr && SharesChannel(*r, *message))
+        if (r->listener != nullptr && SharesChannel(*r, *message)) {
+            // An answer does not end the delivery: the listeners after it still get the message.
+            void* const held = message->reference;
             r->listener->OnEvent(message);
+            KeepFirstAnswer(message, held, sent);
+        }
     }
 }
 
